The tests of the game information dialog do not tell an edit from a mere display. One comment says that showing what others wrote is not written back as an edit, but the checks below it would pass even if it were. The undo test types into a single field and never redoes.

Sharpen these tests so that they pin down what the dialog hands over when text is typed or set through accessibility, and that showing, refreshing and closing hand over nothing. With a record behind the dialog, cover redo and typing in two fields by turns. Keep every existing check.

The dialog has two directions of flow. What a user types goes out through the `FieldEditor` callback, and what the game information holds comes in when the dialog is shown or refreshed. Confusing the two is the most damaging mistake this dialog could make, because a refresh that counts as an edit would put a step nobody made into the undo history. The tests should therefore observe the outgoing direction directly.

At present they cannot. `typedInto` returns a lambda that calls `setInfoField(info, field, text)` and keeps no trace of having been called. The tests then look only at `info` and at the dialog itself. When the value handed back equals the value already stored, the call leaves no visible mark.

The accessibility test shows the gap best. It ends by writing another player name into `info`, calling `dialog.refresh()`, and checking the box and `info[InfoField::PB]`. Suppose `refresh()` did hand that name back through the callback: `typedInto` would store the same name over itself, and both expectations would still hold. The comment above those lines promises something that the checks cannot refute.

The remedy is to let the test's callback remember its calls. I give `typedInto` an optional pointer to a vector of pairs, the field index and the whole text, and call that vector type `Edits`. The lambda appends the pair first and then writes into `info` as before. Because the pointer defaults to null, a test that is not interested in the calls can go on writing `typedInto(info)`.

A plain counter would be smaller, but it would not show which field was handed over or with what text, and the index is exactly what the record needs to find the right property. A gtest fixture for the whole suite is another option. It would turn each `TEST` into a `TEST_F` and give the undo test a second dialog that it does not need, so I prefer the optional argument.

For typing, the expected sequence follows from the contract that typed text goes to the owner at once. Entering " b+r " takes five key presses, so the record of calls should be " ", " b", " b+", " b+r" and " b+r ", all with the index of `InfoField::RE`. Today the test sees only the final " b+r " in `info`, which would also be the result if the dialog reported the text once at the end. The new expectation assumes one call per changed text. That is probably how the line edit's signal is connected, and running the test will confirm it.

The test that shows values written by others gets the opposite expectation. It fills `PB`, sets the winner label, shows the dialog, closes it, shows it again and presses `Command1`. None of that is typing, so `edits` must be empty at the end. The check stands on the last line of the test, so it covers both ways of hiding the window as well as both showings.

In the accessibility test I place the check right after `refresh()`. By then two values have been set through the accessibility interface, one for `PB` and one for `RE`, so exactly two calls are expected: the first for `PB`, the second for `RE` with "W+ 9.5". If the refresh wrote the new name back, there would be a third call and the size check would fail, whereas the present lines would still pass. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The undo test needs a different kind of evidence. Its callback goes to `DocumentRecord::setGameInfoField`, so the document's own history shows whether an extra edit happened. After typing "bc" behind "a" and undoing once, the test now requires `canRedo()` to be true, and redoing must bring "abc" back. An edit made by the refresh during the undo would probably discard the undone step, so this catches the same mistake on the real path. I also check `modified()`, which should be true after typing and false once the undo has returned to the text as read.

One field cannot show where a step ends, though. The document joins edits of the same run, and the record promises that the characters typed into one field are one step. Nothing yet checks that another field starts a new step. A run name shared by all fields would pass the present test, yet a single undo would then wipe out everything typed into the dialog.

So I add a case with two fields by turns: "b" into `PB`, "xy" into `EV`, then "c" into `PB` again. The fields end as "abc" and "xy". The first undo must give "ab" and "xy", the second "ab" and an empty `EV`, the third "a" and an empty `EV`, after which `canUndo()` is false. Returning to `PB` matters, because it shows that the last "c" does not join the earlier "b" across the edit of `EV`. Two redos then restore "ab" and "xy" in that order.

Each of those states has to hold in three places: the root node of the document, `state.Info` and the box. The present test compares all three after the undo, but only the document after typing. Writing three comparisons at every step would bury the sequence, so a small `expectField` helper does it, with a `SCOPED_TRACE` naming the property and the expected text so that a failure can still be located. It looks up the property name in `GameInfoNames` by the same index as the box.

Both record tests need the same `GameState`, document, record, observer and dialog, so I collect them in a struct called `RecordDialog`. Member order matters here: the record refers to the document and the state, and the dialog refers to `state.Info`, so they are declared in that order and destroyed in reverse, as the local variables are now. One thing does shift, namely that the dialog is constructed before `takeSgf` runs. That is harmless, because the dialog becomes visible only afterwards, and the test of values written by others already relies on showing the dialog to pick up the current information.

The existing checks all remain, either as they stand or inside `expectField`: "abc" in the document after typing, "a" in all three places after the undo, and `canUndo()` false at the end of that undo. I leave the derived labels out of the undo cases, since whether an undo recomputes them is a question for a separate test. The only new headers are `<string>` and `<utility>`, for types the file uses by name, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DocumentRecord.h"
@@ -15,20 +17,35 @@
 namespace kelmaz {
 namespace {
 
-// The dialog's fields written straight into the information it shows.
-FomJ::FieldEditor typedInto(GameInfo& info) {
-    return [&info](int field, const std::string& text) { setInfoField(info, field, text); };
+// The edits the dialog handed over, in order: the field's index and its whole text.
+using Edits = std::vector<std::pair<int, std::string>>;
+
+// The dialog's fields written straight into the information it shows; `edits`, when given,
+// keeps each edit, so that a test can tell an edit from a text merely shown.
+FomJ::FieldEditor typedInto(GameInfo& info, Edits* edits = nullptr) {
+    return [&info, edits](int field, const std::string& text) {
+        if (edits) edits->emplace_back(field, text);
+        setInfoField(info, field, text);
+    };
 }
 
 TEST(GameInfoDialog, TypingUpdatesTheInformationAndItsLabels) {
     GameInfo info;
-    FomJ dialog(info, typedInto(info));
+    Edits edits;
+    FomJ dialog(info, typedInto(info, &edits));
     dialog.show();
     QLineEdit* re = dialog.Text1(static_cast<int>(InfoField::RE));
     QTest::keyClicks(re, QStringLiteral(" b+r "));
     EXPECT_EQ(info[InfoField::RE], " b+r ");
     EXPECT_EQ(dialog.winnerLabel()->text(), QStringLiteral("黒"));
     EXPECT_EQ(dialog.detailLabel()->text(), QStringLiteral("中押し"));
+    // Every key is handed over at once, with the field's whole text.
+    const int result = static_cast<int>(InfoField::RE);
+    EXPECT_EQ(edits, (Edits{{result, " "},
+                            {result, " b"},
+                            {result, " b+"},
+                            {result, " b+r"},
+                            {result, " b+r "}}));
 
     QTest::keyClicks(dialog.Text1(static_cast<int>(InfoField::TM)), QStringLiteral("5400"));
     EXPECT_EQ(dialog.hoursLabel()->text(), QStringLiteral("1"));
@@ -38,7 +55,8 @@
 
 TEST(GameInfoDialog, ShowsWhatOthersWroteAndOnlyHidesWhenClosed) {
     GameInfo info;
-    FomJ dialog(info, typedInto(info));
+    Edits edits;
+    FomJ dialog(info, typedInto(info, &edits));
     setInfoField(info, InfoField::PB, "黒田");
     info.WinnerLabel = "白";
     dialog.show();
@@ -51,6 +69,7 @@
     QTest::mouseClick(dialog.Command1, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("対局情報"));
+    EXPECT_TRUE(edits.empty()) << "showing and closing edit nothing";
 }
 
 // The texts of the labels on the derived label's line, left to right.
@@ -102,7 +121,8 @@
 // result it names is spelt out at once.
 TEST(GameInfoDialog, ValuesSetThroughAccessibilityAreKept) {
     GameInfo info;
-    FomJ dialog(info, typedInto(info));
+    Edits edits;
+    FomJ dialog(info, typedInto(info, &edits));
     dialog.show();
     QLineEdit* pb = dialog.Text1(static_cast<int>(InfoField::PB));
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(pb);
@@ -118,30 +138,82 @@
     // Showing what others wrote does not write it back as an edit.
     setInfoField(info, InfoField::PB, "赤星因徹");
     dialog.refresh();
+    ASSERT_EQ(edits.size(), 2u) << "one for each value set through accessibility";
+    EXPECT_EQ(edits[0].first, static_cast<int>(InfoField::PB));
+    EXPECT_EQ(edits[1], Edits::value_type(static_cast<int>(InfoField::RE), "W+ 9.5"));
     EXPECT_EQ(pb->text(), QStringLiteral("赤星因徹"));
     EXPECT_EQ(info[InfoField::PB], "赤星因徹");
 }
+
+// The dialog over a record read from SGF text: what is typed goes to the record, and every
+// change of the document refreshes the dialog.
+struct RecordDialog {
+    GameState state;
+    RecordDocument document;
+    DocumentRecord record{document, state};
+    FomJ dialog{state.Info, [this](int field, const std::string& text) {
+                    record.setGameInfoField(field, text);
+                }};
+
+    RecordDialog() {
+        record.takeSgf("(;GM[1]PB[a];B[pd])");
+        setInfoField(state.Info, InfoField::PB, "a");  // as the file's reader fills it
+        document.observe([this] { dialog.refresh(); });
+        dialog.show();
+    }
+
+    QLineEdit* box(InfoField field) const { return dialog.Text1(static_cast<int>(field)); }
+    void type(InfoField field, const QString& text) { QTest::keyClicks(box(field), text); }
+
+    // The record, the game information and the dialog all hold `text` for the field.
+    void expectField(InfoField field, const std::string& text) const {
+        const std::string name(GameInfoNames[static_cast<int>(field)]);
+        SCOPED_TRACE(name + " should be \"" + text + "\"");
+        EXPECT_EQ(document.game(0).nodes[0].text(name), text);
+        EXPECT_EQ(state.Info[field], text);
+        EXPECT_EQ(box(field)->text().toStdString(), text);
+    }
+};
 
 // What is typed is the record's at once (one undo step for one field), and an undo shows in
 // the dialog and the game information, so a save cannot write the undone text back.
 TEST(GameInfoDialog, TypedFieldsAreOneEditOfTheRecordThatUndoTakesBack) {
-    GameState state;
-    RecordDocument document;
-    DocumentRecord record(document, state);
-    record.takeSgf("(;GM[1]PB[a];B[pd])");
-    setInfoField(state.Info, InfoField::PB, "a");  // as the file's reader fills it
-    FomJ dialog(state.Info, [&record](int field, const std::string& text) {
-        record.setGameInfoField(field, text);
-    });
-    document.observe([&dialog] { dialog.refresh(); });
-    dialog.show();
-    QTest::keyClicks(dialog.Text1(static_cast<int>(InfoField::PB)), QStringLiteral("bc"));
-    EXPECT_EQ(document.game(0).nodes[0].text("PB"), "abc");
-    document.undo();
-    EXPECT_EQ(document.game(0).nodes[0].text("PB"), "a");
-    EXPECT_EQ(state.Info[InfoField::PB], "a");
-    EXPECT_EQ(dialog.Text1(static_cast<int>(InfoField::PB))->text(), QStringLiteral("a"));
-    EXPECT_FALSE(document.canUndo());
+    RecordDialog shown;
+    shown.type(InfoField::PB, QStringLiteral("bc"));
+    shown.expectField(InfoField::PB, "abc");
+    EXPECT_TRUE(shown.document.modified());
+    shown.document.undo();
+    shown.expectField(InfoField::PB, "a");
+    EXPECT_FALSE(shown.document.canUndo());
+    EXPECT_FALSE(shown.document.modified());
+    // Showing the undone text is no new edit, so the typed one can still be done again.
+    ASSERT_TRUE(shown.document.canRedo());
+    shown.document.redo();
+    shown.expectField(InfoField::PB, "abc");
+}
+
+// Going to another field ends the step, also when the typing comes back to the first one.
+TEST(GameInfoDialog, TypingInTwoFieldsByTurnsMakesAStepForEachTurn) {
+    RecordDialog shown;
+    shown.type(InfoField::PB, QStringLiteral("b"));
+    shown.type(InfoField::EV, QStringLiteral("xy"));
+    shown.type(InfoField::PB, QStringLiteral("c"));
+    shown.expectField(InfoField::PB, "abc");
+    shown.expectField(InfoField::EV, "xy");
+    shown.document.undo();
+    shown.expectField(InfoField::PB, "ab");
+    shown.expectField(InfoField::EV, "xy");
+    shown.document.undo();
+    shown.expectField(InfoField::PB, "ab");
+    shown.expectField(InfoField::EV, "");
+    shown.document.undo();
+    shown.expectField(InfoField::PB, "a");
+    shown.expectField(InfoField::EV, "");
+    EXPECT_FALSE(shown.document.canUndo());
+    shown.document.redo();
+    shown.expectField(InfoField::PB, "ab");
+    shown.document.redo();
+    shown.expectField(InfoField::EV, "xy");
 }
 
 }  // namespace
